The tests for the file lookup can keep a drive hanging, but once they release it, it answers every later question at once. No test can therefore stop between two answers, which is the usual situation on a slow drive. Please make it possible to let a single question through while the next one hangs. Use that to check two things: the finished answer arrives although other questions are still open, and a question asked at that moment goes before an older one that is still waiting. Releasing the drive for good must work as it does now.

HangingDrive has one way of letting callers go. Answer sets answers_ to true and notifies, and Ask waits on a predicate that looks at answers_ alone. Once the flag is true it stays true, as the comment in Ask says, so the drive is either completely stuck or completely free. A test can hold a question open, but it cannot let that question finish and keep the following one inside the drive.

That leaves out the state a slow drive is in most of the time: one result is ready, another file is being tested, and further questions are queued. FileLookup promises that the latest request is processed first, because its row is the one on the screen. A user who scrolls asks new questions between answers, so the promise matters there as much as it does for a queue that was filled before anything was answered.

Take questions 1, 2 and 3, with 1 inside the drive, and a question 4 that should come after the answer to 1. Under the present lines the test has to call Answer to get that first answer, and from then on 2 and 3 run through without stopping. Whether 4 arrives before the lookup picks 3, before it picks 2 or after both is a matter of thread timing. Orders such as 1, 4, 3, 2 and 1, 3, 2, 4 are both possible, so no fixed expectation can be written.

I add a counter, single_answers_, and a method AnswerOne that increments it under the mutex. The predicate in Ask becomes answers_ || single_answers_ > 0, and a caller that gets through while answers_ is still false takes one from the counter. With answers_ false and single_answers_ at 1, question 1 passes and leaves the counter at 0, so question 3 blocks on the same predicate. Calling Answer afterwards frees question 3 and everything behind it.

A simpler idea is to let the test set answers_ back to false after the first answer, but that has the race I want to avoid, because the next caller may already have passed before the flag is reset. Calling notify_one without a counter is no better: the predicate would still be false, and a notification sent before the caller sleeps would be lost. The counter keeps the permission until somebody uses it, so it does not matter whether AnswerOne runs before or after the caller reaches the wait.

Answer keeps its meaning. While answers_ is true the predicate holds whatever the counter says, and the counter is not touched, so a test that never calls AnswerOne gets the behaviour it has today. Both fields are read and written with mutex_ held, so the new one can be a plain int, unlike running_, which is atomic.

The new test has to ask question 4 only when question 3 is really inside the drive, otherwise 4 could be picked first. After the answer to 1 has arrived I wait for IsAsked, which is running_ > 0. This identifies the next caller only if running_ is decremented before the file test returns to the lookup. I believe the wrapper around Ask does so, and I have to confirm it. Given that, question 1 no longer counts by the time its answer is delivered, and a positive running_ means that 3 is inside.

The test should pin down two facts. While 3 hangs, exactly one answer has been delivered, which shows that a finished result is not held back for the rest. After 4 is asked and the drive is released for good, the complete order is 1, 3, 4, 2. Question 3 keeps its place because it is already being tested, and 4 overtakes 2 although 2 has waited longer. A lookup that fixed its order when the first question finished would give 1, 3, 2, 4 and fail. The comment at the top describes HangingDrive as blocking until it is released, so it should also mention both kinds of release.

@@ -1,9 +1,10 @@
 /*
  * Tests FileLookup, which runs a given file test away from the caller's thread and reports each
  * result as an Answered signal carrying the caller's key, the path and the result. HangingDrive is
- * a file test that blocks until it is released and counts the callers inside it. With it, tests
- * hold questions open to check the order of answers, what Forget discards and that destruction
- * does not wait. Answers arrive through the event loop that QSignalSpy::wait runs.
+ * a file test that blocks until it is released, for one caller or for good, and counts the callers
+ * inside it. With it, tests hold questions open to check the order of answers, what Forget
+ * discards and that destruction does not wait. Answers arrive through the event loop that
+ * QSignalSpy::wait runs.
  */
 #include "browser/file_lookup.h"
 
@@ -51,13 +52,21 @@
         answers_ = true;
         changed_.notify_all();
     }
+    // Lets a single caller through, the waiting one or else the next; later ones hang again.
+    void AnswerOne() {
+        const std::lock_guard lock(mutex_);
+        ++single_answers_;
+        changed_.notify_all();
+    }
     bool IsAsked() const { return running_ > 0; }
 
 private:
     bool Ask(const QString& path) {
         std::unique_lock lock(mutex_);
-        // Once released, the drive stays released, and every later Ask returns at once.
-        changed_.wait(lock, [this] { return answers_; });
+        // Once released by Answer, the drive stays released, and every later Ask returns at once.
+        // Until then, each AnswerOne is used up by the caller that it lets through.
+        changed_.wait(lock, [this] { return answers_ || single_answers_ > 0; });
+        if (!answers_) --single_answers_;
         // Only the path "gone" is reported as missing.
         return path != u"gone";
     }
@@ -65,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool answers_ = false;
+    int single_answers_ = 0;  // callers that may still pass while answers_ is false
     std::atomic<int> running_ = 0;
 };
 
@@ -127,6 +137,31 @@
     EXPECT_EQ(order, QList<int>({1, 4, 3, 2}));
 }
 
+// The drive answers question 1 and then hangs on 3, while 2 is still queued. The answer to 1 arrives
+// all the same, and question 4, asked at that moment, goes before the older 2.
+TEST(FileLookupTest, AQuestionBetweenTwoAnswersGoesBeforeOlderOnes) {
+    HangingDrive drive;
+    FileLookup lookup(drive.Test());
+    QSignalSpy answers(&lookup, &FileLookup::Answered);
+    lookup.Ask(1, S(u"a"));
+    ASSERT_TRUE(test_support::WaitFor([&] { return drive.IsAsked(); }));
+    lookup.Ask(2, S(u"a"));
+    lookup.Ask(3, S(u"a"));
+    drive.AnswerOne();
+    ASSERT_TRUE(answers.wait());
+    // Question 1 left the drive before its answer was sent, so the caller inside is question 3.
+    ASSERT_TRUE(test_support::WaitFor([&] { return drive.IsAsked(); }));
+    EXPECT_EQ(answers.count(), 1);
+    lookup.Ask(4, S(u"a"));
+    drive.Answer();
+    while (answers.count() < 4)
+        ASSERT_TRUE(answers.wait());
+    QList<int> order;
+    for (const auto& answer : answers)
+        order.append(answer[0].toInt());
+    EXPECT_EQ(order, QList<int>({1, 3, 4, 2}));
+}
+
 // Question 1 is forgotten while it hangs. Its answer must never be emitted, and question 2, which
 // no longer hangs, is answered before 1 returns. Question 3 is asked after 1 has returned.
 TEST(FileLookupTest, AForgottenQuestionIsNotAnsweredAndHoldsUpNoLaterOne) {
